The timer that waits for a dialog and `shown_note()` each carry their own copy of the loop that walks GTK's toplevel windows, picks the first mapped match and frees the list. Keep that walk in one place, so that the two lookups cannot drift apart. Both must find the same windows as today.

Both lookups call `gtk_window_list_toplevels()`, step through the `GList` until `found` is set, and free the list afterwards. Both also require `GTK_WIDGET_MAPPED`. They differ only in which window they accept: the dialog wait wants a `GtkDialog` that is not a note and whose title equals `wait->title`, while `shown_note()` wants any note. That difference is buried in the list handling, and a change to the walk or to the mapped check has to be made twice.

I move the walk into a file-local helper, `find_mapped_toplevel`, which takes the remaining condition as a `std::function`, the type that the dialog wait already uses for `act`. The mapped check goes into the helper because both searches need it. I considered returning a vector of mapped windows instead, but each caller would then still need its own search loop. Calling `shown_note()` from the dialog wait would not help either, because that wait deliberately excludes notes.

A few details have to survive. A window may have no title, so the NULL check stays ahead of the comparison with `wait->title`. The search still runs after `gdk_threads_enter()`, and the list is freed before `act` is called, which matters because `act` may destroy windows. The helper takes no lock itself, so `shown_note()` keeps relying on its caller for that. The conditions only read state, so testing for mapped first changes no result.

Suppose the toplevels are a mapped main window, a mapped note and a mapped dialog with the awaited title. Under the present lines the wait gets the dialog and `shown_note()` gets the note, and the new lines give the same. If the note is unmapped, `shown_note()` returns NULL before and after. The menu tests already rely on both outcomes: they send keys to the note returned and expect NULL once it has closed. They should therefore pin this down without a new case.

@@ -39,6 +39,17 @@
   return label != nullptr && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
 }
 
+// The first mapped toplevel window for which `matches` holds, or NULL.
+GtkWidget *find_mapped_toplevel(const std::function<bool(GtkWidget *)> &matches) {
+  GtkWidget *found = nullptr;
+  GList *windows = gtk_window_list_toplevels();
+  for (GList *window = windows; window != nullptr && found == nullptr; window = window->next)
+    if (GTK_WIDGET_MAPPED(window->data) && matches(GTK_WIDGET(window->data)))
+      found = GTK_WIDGET(window->data);
+  g_list_free(windows);
+  return found;
+}
+
 // A wait for a dialog, polled from the main loop.
 struct DialogWait {
   std::string title;
@@ -51,16 +62,10 @@
   // GLib runs timeouts without the GDK lock, so it is taken here for the GTK calls, those made by
   // `act` included.
   gdk_threads_enter();
-  GtkWidget *found = nullptr;
-  GList *windows = gtk_window_list_toplevels();
-  for (GList *window = windows; window != nullptr && found == nullptr; window = window->next) {
-    auto *widget = GTK_WIDGET(window->data);
+  GtkWidget *found = find_mapped_toplevel([wait](GtkWidget *widget) {
     const gchar *title = gtk_window_get_title(GTK_WINDOW(widget));
-    if (GTK_IS_DIALOG(widget) && !HILDON_IS_NOTE(widget) && GTK_WIDGET_MAPPED(widget) && title != nullptr &&
-        wait->title == title)
-      found = widget;
-  }
-  g_list_free(windows);
+    return GTK_IS_DIALOG(widget) && !HILDON_IS_NOTE(widget) && title != nullptr && wait->title == title;
+  });
   if (found != nullptr)
     wait->act(found);
   gdk_threads_leave();
@@ -160,13 +165,7 @@
 }
 
 GtkWidget *MenuTest::shown_note() {
-  GtkWidget *found = nullptr;
-  GList *windows = gtk_window_list_toplevels();
-  for (GList *window = windows; window != nullptr && found == nullptr; window = window->next)
-    if (HILDON_IS_NOTE(window->data) && GTK_WIDGET_MAPPED(window->data))
-      found = GTK_WIDGET(window->data);
-  g_list_free(windows);
-  return found;
+  return find_mapped_toplevel([](GtkWidget *widget) { return HILDON_IS_NOTE(widget); });
 }
 
 void MenuTest::put_key(GtkWidget *window, guint keyval, guint state) {
